The plane encoders of both model kinds accept an output capacity and a row gate for planes still being written, but these shared tests always encode with both left at their defaults. A mistake there, such as writing past the capacity, returning a short length or coding a row before it is final, would go unnoticed here. Please cover both arguments for the binary and the frequency models, separately and combined, including one-sample-wide planes behind a gate. Also have the back-to-back streams encoded directly behind one another in a single buffer. Existing checks must stay.

The fixture's `Encode` forwards to `plane_tests::Encode<Kind>(set, plane, w)`, which has no parameter for a capacity or a gate. Each test that encodes through it therefore gets an unlimited output and a complete plane. The header documents two more behaviours of `EncodePlane` and `EncodePlaneFreq`. They write at most `capacity` bytes but return the full stream length, and before coding row r they call `wait` with a row count greater than r. Nothing in the shared tests exercises either promise.

Both promises matter because a breach is quiet. An encoder that returns the truncated length makes a caller believe that the stream fitted. An encoder that reads a row too early produces a well-formed stream for the wrong samples, and its decoder reports no damage. These tests are typed over both kinds, so this is the natural place to hold the two encoders to the same contract.

The first obstacle is that `Kind::Encode` leaves both arguments at their defaults. Widening it would mean changing the shared header, which other tests probably include as well. I prefer two small overloads of `EncodeInto` in this file, one taking a `RangeCoderV` and one a `FrequencyModelSet`. Overload resolution picks the right encoder from the set type, so the typed tests need no branch on the kind.

For the gate I want a deterministic test and no second thread. A writer thread might finish before the encoder looks at the plane, and then a premature read would pass most of the time. `LatePlane` instead keeps a working copy in which each sample starts as the bitwise complement of its final value, and its callback copies in the final samples only when the encoder asks for them. If a row is coded early, the encoder sees wrong values every time, on one thread.

The complement is a better filler than a constant, because a constant may equal some real samples. A final sample of 3 is held as 252, which is -4 as a signed residual, so both the sign and the magnitude change. A final 0 is held as 255. No sample can accidentally be right before its release, so an early read is very likely to show up in the comparison of the streams.

As a worked example, take 500 samples at width 31. That makes 16 full rows of 496 samples and a last row of 4. A request for 8 rows releases samples 0 to 247. A request for 24 rows would reach 744, so the callback clamps it to 500. The clamp is necessary because a request may go beyond the height: `CodeBehindGate` asks for whole bands of `kGateRows` rows. The callback also ignores a request that reveals nothing new, so a repeated or smaller row count does no harm.

`EncodeGated` runs such a plane through the encoder and checks afterwards that every sample has been released. This follows from the contract: coding the last row requires a request beyond that row, and such a request covers the remaining samples. An empty plane holds 0 samples and has 0 released, so the check is valid there too, whether or not the gate is called. I do not check how many rows are requested at a time, since that is a question of pace and not of the correctness of the stream.

In the round-trip test I add a third set, `gated`, beside `enc` and `dec`, and let it live as long as they do. For each geometry and style, the gated stream must equal the ordinary one, and the adapted state must equal that of `enc`. Comparing the state matters because statistics carry over from plane to plane. A gate that disturbed the adaptation at a band boundary could otherwise show only in a later stream. The comment about one set pair has to change with this, as there are now three sets.

One-sample-wide planes deserve the gate too. At width 1 each row is a single sample, so the 50-sample plane has 50 rows, and the existing comment says that the sample ahead is left out of the context. A gated encoder must obey the same rule, since that sample may not be final. I encode each of these planes once more behind a gate with a fresh set, and require the same bytes.

The back-to-back test currently encodes each plane into its own vector and then appends the vector to `frame`. This hides one kind of error: an encoder that touches the byte before its output would not damage the preceding stream, because the two streams never share memory while they are written. I let `frame` grow by `MaxBytes` for the plane, encode directly at the old end with exactly that room as the capacity, and shrink it to the returned length.

The first stream then starts at offset 0 and the second at `lengths[0]`, so the layout that the decoder sees is the same as before. The checks on the used length, the samples and `at` remain as they are. If writing the second stream changed the end of the first, decoding could now expose it. I assert that the length is within the room before shrinking, because a longer result would otherwise make `resize` extend the frame with zeros.

The capacity test uses a 150-sample plane at width 15 and tries every capacity from 0 to 4 bytes more than the stream needs, each time with a fresh set. The buffer is larger than any of these capacities and is filled with 0xA5. With capacity 0, the returned length must still be `stream.size()` and the whole buffer must still hold 0xA5. With a capacity of exactly `stream.size()`, the full stream must be there, and the bytes after it must be untouched.

I deliberately do not check the content of a truncated output. The header limits how much is written and defines the returned length, but it does not say that the bytes written so far form a usable prefix. A test that required this would turn an implementation detail into a promise. For the same reason I do not compare the state of a set after a truncated call. As soon as the capacity suffices, the stream has to be complete, and there I compare every byte.

The two arguments also need a combined case, because an encoder could be tempted to stop asking for rows once its output is full. It would then compute the remaining length from samples that are not final. I use the 500-sample plane with capacities of 0, 5, half the stream and one byte less than the stream, for all three letters. The full length, the release of every row and the untouched bytes after the capacity are all required. The seeds of both new tests are fixed, so a failure repeats by itself.

@@ -1,6 +1,7 @@
 // What the plane coders of both model kinds share: round trips that leave
 // the encoder's and the decoder's sets alike, statistics carried from call to
-// call, streams back to back, one-sample-wide planes and damaged input.
+// call, streams back to back, one-sample-wide planes, output of limited
+// capacity, planes whose rows arrive while they are coded and damaged input.
 #include "entropy_planes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr char kLetters[3] = {'G', 'R', 'U'};
+
+// The encoder of each kind with the capacity and the row gate, which
+// Kind::Encode leaves at their defaults.
+size_t EncodeInto(RangeCoderV& set, const uint8_t* plane, uint8_t* out, int n, int w,
+                  size_t capacity, const RowGate* gate = nullptr) {
+  return EncodePlane(set, plane, out, n, w, capacity, gate);
+}
+size_t EncodeInto(FrequencyModelSet& set, const uint8_t* plane, uint8_t* out, int n, int w,
+                  size_t capacity, const RowGate* gate = nullptr) {
+  return EncodePlaneFreq(set, plane, out, n, w, capacity, gate);
+}
+
+// Whether `out`, filled with 0xA5 beforehand, still holds that from `from` on.
+bool Untouched(const Bytes& out, size_t from) {
+  return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == 0xA5; });
+}
+
+// A plane whose rows become final only when the encoder asks for them. Until
+// then every sample is the complement of its final value, so that a row coded
+// too early shows in the stream. `plane` must outlive it.
+class LatePlane {
+ public:
+  LatePlane(const Bytes& plane, int w)
+      : whole_(plane), samples_(plane), width_(static_cast<size_t>(w)) {
+    for (uint8_t& sample : samples_) sample = static_cast<uint8_t>(~sample);
+  }
+  const uint8_t* data() const { return samples_.data(); }
+  size_t released() const { return released_; }  // in samples
+  RowGate gate() { return {&LatePlane::Release, this}; }
+
+ private:
+  static void Release(void* context, int rows) {
+    LatePlane& late = *static_cast<LatePlane*>(context);
+    const size_t end = std::min(late.whole_.size(), static_cast<size_t>(rows) * late.width_);
+    if (end <= late.released_) return;
+    std::copy(late.whole_.begin() + late.released_, late.whole_.begin() + end,
+              late.samples_.begin() + late.released_);
+    late.released_ = end;
+  }
+
+  const Bytes& whole_;
+  Bytes samples_;
+  size_t width_;
+  size_t released_ = 0;
+};
 
 template <class Kind>
 class Planes : public ::testing::Test {
@@ -24,6 +70,16 @@
   using State = typename Kind::State;
   static Bytes Encode(Set& set, const Bytes& plane, int w) {
     return plane_tests::Encode<Kind>(set, plane, w);
+  }
+  // The same with the rows of `plane` arriving behind a gate.
+  static Bytes EncodeGated(Set& set, const Bytes& plane, int w) {
+    LatePlane late(plane, w);
+    const RowGate gate = late.gate();
+    const int n = static_cast<int>(plane.size());
+    Bytes out(Kind::MaxBytes(plane.size()));
+    out.resize(EncodeInto(set, late.data(), out.data(), n, w, out.size(), &gate));
+    EXPECT_EQ(late.released(), plane.size());
+    return out;
   }
   static size_t Decode(Set& set, const Bytes& in, uint8_t* plane, int n, int w, bool& damaged) {
     return Kind::Decode(set, in.data(), in.size(), plane, n, w, damaged);
@@ -47,12 +103,18 @@
     typename TestFixture::Set enc, dec;
     enc.init(letter);
     dec.init(letter);
-    // One set pair for all planes: statistics carry from call to call.
+    typename TestFixture::Set gated;  // codes the same planes behind a gate
+    gated.init(letter);
+    // The same three sets for all planes: statistics carry from call to call.
     for (const Geometry& g : kGeometries) {
       for (int style = 0; style < 3; ++style) {
         const Bytes plane = MakePlane(rng, g.n, style);
         const Bytes stream = this->Encode(enc, plane, g.w);
         EXPECT_LE(stream.size(), TypeParam::MaxBytes(g.n));
+        ASSERT_EQ(this->EncodeGated(gated, plane, g.w), stream)
+            << letter << " n " << g.n << " w " << g.w;
+        ASSERT_TRUE(typename TestFixture::State(gated) == typename TestFixture::State(enc))
+            << letter << " n " << g.n << " w " << g.w;
         Bytes decoded(g.n + 8, 0xA5);  // guard bytes after the plane
         bool damaged = false;
         ASSERT_EQ(this->Decode(dec, stream, decoded.data(), g.n, g.w, damaged), stream.size());
@@ -102,9 +164,13 @@
     size_t lengths[3];
     for (int k = 0; k < 3; ++k) {
       planes[k] = MakePlane(rng, geometries[k].n, k);
-      const Bytes stream = this->Encode(enc[k > 0], planes[k], geometries[k].w);
-      lengths[k] = stream.size();
-      frame.insert(frame.end(), stream.begin(), stream.end());
+      // Straight behind the stream before, which must survive it.
+      const size_t start = frame.size(), room = TypeParam::MaxBytes(planes[k].size());
+      frame.resize(start + room);
+      lengths[k] = EncodeInto(enc[k > 0], planes[k].data(), frame.data() + start, geometries[k].n,
+                              geometries[k].w, room);
+      ASSERT_LE(lengths[k], room);
+      frame.resize(start + lengths[k]);
     }
     size_t at = 0;
     for (int k = 0; k < 3; ++k) {
@@ -133,10 +199,61 @@
       enc.init(letter);
       dec.init(letter);
       const Bytes stream = this->Encode(enc, plane, 1);
+      typename TestFixture::Set gated;
+      gated.init(letter);
+      EXPECT_EQ(this->EncodeGated(gated, plane, 1), stream) << letter << " n " << n;
       Bytes out(n);
       bool damaged = false;
       EXPECT_EQ(this->Decode(dec, stream, out.data(), n, 1, damaged), stream.size());
       EXPECT_EQ(out, plane) << letter << " n " << n;
+    }
+  }
+}
+
+TYPED_TEST(Planes, CapacityLimitsTheOutputNotTheLength) {
+  std::mt19937 rng(17);
+  const int n = 150, w = 15;
+  for (int style : {0, 2}) {
+    const Bytes plane = MakePlane(rng, n, style);
+    typename TestFixture::Set enc;
+    enc.init('G');
+    const Bytes stream = this->Encode(enc, plane, w);
+    // From no room at all to a little more than the stream takes.
+    for (size_t capacity = 0; capacity <= stream.size() + 4; ++capacity) {
+      typename TestFixture::Set limited;
+      limited.init('G');
+      Bytes out(TypeParam::MaxBytes(n) + 8, 0xA5);
+      EXPECT_EQ(EncodeInto(limited, plane.data(), out.data(), n, w, capacity), stream.size())
+          << "style " << style << " capacity " << capacity;
+      EXPECT_TRUE(Untouched(out, capacity)) << "style " << style << " capacity " << capacity;
+      if (capacity >= stream.size()) {
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin()))
+            << "style " << style << " capacity " << capacity;
+      }
+    }
+  }
+}
+
+TYPED_TEST(Planes, FullOutputStillWaitsForEveryRow) {
+  // The length covers the whole plane, so the rows after the output is full
+  // have to be final as well.
+  std::mt19937 rng(21);
+  const int n = 500, w = 31;
+  for (char letter : kLetters) {
+    const Bytes plane = MakePlane(rng, n, 1);
+    typename TestFixture::Set enc;
+    enc.init(letter);
+    const Bytes stream = this->Encode(enc, plane, w);
+    for (size_t capacity : {size_t{0}, size_t{5}, stream.size() / 2, stream.size() - 1}) {
+      typename TestFixture::Set gated;
+      gated.init(letter);
+      LatePlane late(plane, w);
+      const RowGate gate = late.gate();
+      Bytes out(TypeParam::MaxBytes(n), 0xA5);
+      EXPECT_EQ(EncodeInto(gated, late.data(), out.data(), n, w, capacity, &gate), stream.size())
+          << letter << " capacity " << capacity;
+      EXPECT_EQ(late.released(), plane.size()) << letter << " capacity " << capacity;
+      EXPECT_TRUE(Untouched(out, capacity)) << letter << " capacity " << capacity;
     }
   }
 }
